In the predator-prey window each of the four models keeps its own values. To compare two models under the same conditions, a user has to retype each matching field in the other tab and again in its integrator sheet. There is also no way to bring one model back to its defaults. From a context menu on the tab bar and on the pages, the current model should be able to take another model's values for the fields both show, integrator settings included, or return to its own defaults. The starting populations, the seed and the other models' records must stay as they are, and a real change must mark the document modified.

The setup loop binds a separate form to each model's record. For each model it walks the fields of `_data.params[m]`, skips the ones the model does not show, and gives the rest outlet names with that model's prefix. The integrator and the point step go to the model's own sheet. This separation is right, because changing tabs must not lose another model's values. Its cost is that a value entered for one model never reaches another one, except by typing it again.

That cost matters because comparing the models is an obvious use of this window. Suppose the Lotka-Volterra sheet has a confirmed point step of 0.25 and the Leslie sheet has 0.1. With the present lines, Leslie stays at 0.1 until the user opens its sheet and types 0.25 there as well. The same goes for each rate that both tabs show. If one field is forgotten, the two runs differ for a reason that has nothing to do with the models.

The second gap is the way back. `PredatorPreyParameters::defaults(model)` knows what a model starts with, but nothing in the window's setup offers it. A user who has changed several rates in one tab needs a new document to see the defaults again, and that document does not hold the values of the other three tabs. The two needs belong together: taking values overwrites the current model, so there should be an easy way to return it to a known state.

I considered the opposite direction, pushing the current model's values into the other tabs. It takes fewer steps when all four models are compared, but it overwrites records the user is not looking at. When the current model takes values, the user sees the changed fields at once, and only one record can change. Restoring the defaults then follows the same rule, so both commands change the current model's record and no other.

The central rule is which fields move. The condition in the binding loop already decides which fields a model shows, but it is written inline and mixed with the choice of outlet name. I split it into `isIntegratorSetting` and `modelShows`, and the loop uses both. The binding stays the same: a field the model does not show is skipped, the integrator settings keep their own outlet, and any other field gets the prefixed name. The new commands then use exactly the rule that decides what the window displays.

`takeCommonValues` goes through the record layout and copies a field only when both models show it. Copying the whole record would be shorter but wrong, because it would also carry over `modelType`, the seed, the padding read from a file and values for fields the target does not show. The header of the record says that `modelType` belongs to the record's slot, so a Leslie record must never receive a Lotka-Volterra code. The layout gives each field that is not padding either a real or an integer member, so one branch on `kind` is enough. The `isNumber` check keeps padding away from the integer branch.

Restoring the defaults needs no second routine. It is the same operation with `defaults(model)` as the source and the same model on both sides, so every field the model shows qualifies. If the current record has the seed 41 and a changed prey birth rate, the birth rate returns to the model's default and the seed is still 41. The next calculation therefore continues the seed sequence instead of starting again from the 0 that `defaults` returns.

The starting populations need a decision. One pair of fields serves all four models, and the model table does not list them among a model's own fields. `modelShows` therefore answers false for them, and neither command touches them. I think this is correct: resetting one model should not change the starting point of the other three, and taking values between models has nothing to copy when the populations are already shared.

What the user has typed has to count before anything is taken. Each command first calls `synchronizeParamsToUserInterface`, which moves the window into the records, and only then reads the source. Without this step, a rate just typed in the current tab that the source model does not show would be overwritten by the older record value when the form is shown again. Afterwards `synchronizeUserInterfaceToParams` puts the result into the fields and the sheet.

The modified flag is compared, not assumed. I copy `_data` after the window has been read and set the flag only when the records differ from that copy at the end. Restoring a model that already has its defaults leaves the flag alone, and so does taking values that are equal. Setting the field texts from code probably does not count as a user edit for the base class, so the command has to call `setModified` itself when something did change.

For the user interface I use actions with `Qt::ActionsContextMenu` on the tab bar and on each page. A popup built by hand would have to work out which tab lies under the pointer, and a menu opened from the keyboard has no useful pointer position. With plain actions the target is always the current model, whichever way the menu opens. The number fields probably keep their own editing menu, because they handle the context menu event before it reaches the page. The actions also have object names, so a test can trigger them without opening a menu.

Taking values from the current model itself would do nothing, so its entry should not appear. `updateTabs` already visits every model to choose between the long and the short label, and that is the right moment to set the visibility as well. With Leslie current, the menu offers the defaults and the three other models. After a change to Holling I, the Leslie entry appears and the Holling I entry disappears. The entries use the long labels, because a short label makes sense on a tab but less so in a menu sentence.

Neither command asks for confirmation. It changes one record, and the result is on the screen. A model that has taken values can be set back to its defaults, though values the user had typed there before are gone, as they are after overtyping a field. A command used during a running calculation should be safe, since the document probably keeps the record the run was sent with for its plot code; that still has to be checked with a run in progress.

A test should set the Lotka-Volterra point step to 0.25, select Leslie, trigger the entry for Lotka-Volterra and expect 0.25 in the Leslie record and in `fineTunePanel(1)`. It should also check that Leslie's `modelType`, seed and undisplayed fields are as before, and that the other three records are equal to their earlier state. For the defaults, it should change a displayed rate and a starting population, restore, and expect only the rate to return. A second restore after clearing the modified flag should leave the flag clear. Finally, the visible entries should be checked after each change of tab.

@@ -12,6 +12,7 @@
 #include "Resources.h"
 #include "ui_PredatorPreyDocument.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -45,6 +47,39 @@
 
 double number(const QLineEdit* field) {
     return NumberFieldValidator::read(field);
+}
+
+// The two values that a model's integrator sheet holds.
+bool isIntegratorSetting(std::string_view name) {
+    return name == k::integratorType || name == k::pointStep;
+}
+
+// Whether the window shows the record's field for this model, in its tab or in its integrator sheet. The
+// shared starting populations are no model's own.
+bool modelShows(const orvane::PredatorPreyModelInfo& info, std::string_view name) {
+    return isIntegratorSetting(name) ||
+           std::find(info.fields.begin(), info.fields.end(), name) != info.fields.end();
+}
+
+// Gives `to` the values of `from` in the fields that both models show. Everything else in `to` stays: its
+// model code and seed, the shared starting populations, and the fields its model does not show.
+void takeCommonValues(orvane::PredatorPreyParameters& to, int toModel,
+                      const orvane::PredatorPreyParameters& from, int fromModel) {
+    const orvane::PredatorPreyModelInfo& toInfo = infoOf(toModel);
+    const orvane::PredatorPreyModelInfo& fromInfo = infoOf(fromModel);
+    for (const auto& field : orvane::PredatorPreyParameters::layout.fields) {
+        if (!field.isNumber() || !modelShows(toInfo, field.name) || !modelShows(fromInfo, field.name))
+            continue;
+        if (field.kind == orvane::FieldKind::Real)
+            to.*field.real = from.*field.real;
+        else
+            to.*field.integer = from.*field.integer;
+    }
+}
+
+// The object name of the menu action that takes this model's values.
+QString takeValuesActionName(const orvane::PredatorPreyModelInfo& info) {
+    return QString::fromUtf8(info.prefix) + QStringLiteral("TakeValuesAction");
 }
 
 } // namespace
@@ -82,11 +117,10 @@
         for (RecordForm::Field f :
              RecordForm::fieldsOf(orvane::PredatorPreyParameters::layout, _data.params[std::size_t(m)])) {
             const std::string name = f.name.toStdString();
-            if (name != k::integratorType && name != k::pointStep) {
-                if (std::find(info.fields.begin(), info.fields.end(), name) == info.fields.end())
-                    continue;
+            if (!modelShows(info, name))
+                continue;
+            if (!isIntegratorSetting(name))
                 f.outlet = QString::fromStdString(orvane::predatorPreyTextFieldName(info, name));
-            }
             fields << f;
         }
         _forms[std::size_t(m)].attach(content, fields, panel);
@@ -99,6 +133,47 @@
     const int fieldWidth = numberFieldWidth(*ui->initialPreyPopulationTextField);
     for (QLineEdit* field : content->findChildren<QLineEdit*>())
         field->setFixedWidth(fieldWidth);
+
+    // The current model's values set together: its defaults again, or the values of another model. What is
+    // typed is read first, so that the values taken are the ones the window shows.
+    const auto changeCurrentRecord = [this](auto change) {
+        synchronizeParamsToUserInterface();
+        const orvane::PredatorPreyData before = _data;
+        change(_data.current(), _data.currentModel);
+        synchronizeUserInterfaceToParams();
+        if (_data != before)
+            setModified(true);
+    };
+    auto* restore = new QAction(QStringLiteral("Restore Default Values"), ui->tabView);
+    restore->setObjectName(QStringLiteral("restoreDefaultValuesAction"));
+    connect(restore, &QAction::triggered, this, [changeCurrentRecord] {
+        changeCurrentRecord([](orvane::PredatorPreyParameters& record, int model) {
+            takeCommonValues(record, model, orvane::PredatorPreyParameters::defaults(model), model);
+        });
+    });
+    auto* separator = new QAction(ui->tabView);
+    separator->setSeparator(true);
+    QList<QAction*> valueActions{restore, separator};
+    for (int m = 0; m < orvane::kPredatorPreyModelCount; ++m) {
+        const orvane::PredatorPreyModelInfo& info = infoOf(m);
+        auto* take = new QAction(
+            QStringLiteral("Take Values from %1").arg(QString::fromUtf8(info.longLabel)), ui->tabView);
+        take->setObjectName(takeValuesActionName(info));
+        connect(take, &QAction::triggered, this, [this, changeCurrentRecord, m] {
+            changeCurrentRecord([this, m](orvane::PredatorPreyParameters& record, int model) {
+                takeCommonValues(record, model, _data.params[std::size_t(m)], m);
+            });
+        });
+        valueActions << take;
+    }
+    // The menu opens on the tab bar and on the pages; it always acts on the current model.
+    QList<QWidget*> menuPlaces{ui->tabView->tabBar()};
+    for (int m = 0; m < ui->tabView->count(); ++m)
+        menuPlaces << ui->tabView->widget(m);
+    for (QWidget* place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addActions(valueActions);
+    }
 
     connect(ui->tabView, &QTabWidget::currentChanged, this,
             &PredatorPreyDocument::tabViewDidSelectTabViewItem);
@@ -210,6 +285,9 @@
         const orvane::PredatorPreyModelInfo& info = infoOf(m);
         ui->tabView->setTabText(
             m, QString::fromUtf8(m == _data.currentModel ? info.longLabel : info.shortLabel));
+        // The menu offers the values of the other models, not the current model's own.
+        if (auto* take = ui->tabView->findChild<QAction*>(takeValuesActionName(info)))
+            take->setVisible(m != _data.currentModel);
     }
     sizePagesForModel(_data.currentModel);
 
